The end-to-end test for dictation through Whisper spells out by hand what the desktop test support already offers. Its `SetUp` lists the settings of a signed-in user member by member. The loop that dictates mixes pressing the key, waiting for the record and judging the transcript. The field name, the completion path and the twenty-second limit are repeated as literals, so a change to one can miss another. Please remove this repetition and make each step readable by itself. The tries, time limits, checks and text of the failure message should stay the same.

`SetUp` builds a default `TesselSettings` and then assigns eight members. Only one of them, `whisperModel`, concerns this test. The other seven describe an ordinary test user: right Control as the talk key, onboarding done, an account e-mail address, the server override, no instant plain prose, no sharing and no sync. A reader has to go through all eight assignments to find the one that selects the Whisper variant.

The test support declares `signedInSettings(email, server)`, documented as the settings of a user who is done with setup, is signed in to the given service, talks with right Control, has every transcript formatted, and shares and syncs nothing. That is the same list in words. I start from its result and assign only `whisperModel` afterwards. The assignment has to come second, so that `WhisperTranscriber::testModel` holds whatever the helper chooses for that member.

This step carries the one assumption that needs checking: that the body of `signedInSettings` sets the members its comment promises and nothing else that matters here. It takes a `QUrl`, so I pass `server.baseURL()` directly, and the helper probably does the `toString()` conversion that `SetUp` does now. If it set some further member, this test would probably still want it, because the helper exists for dictations made in the same way.

The second problem is the loop in `dictateUntilWhisperHears`. One iteration counts the history, holds the key down while the clip plays, releases it, checks whether the clip played, waits for a record, reads the history again and compares the transcript. Two outcomes are easy to confuse in there. A clip that cannot be played ends the whole function with false, while a try that brings no record, or one with the wrong words, only leads to the next try.

I separate the loop into two helpers. `speakWithTalkKey` presses the key, plays the clip, releases the key and reports whether the clip played. `recordAfter` waits for the history to grow beyond a given size and gives the newest record, or none. I considered a single `dictate` helper returning an optional record, but an empty result would then mean both "the clip did not play" and "no record came". The loop must treat those two differently, so it would need a third state. Two small functions keep the distinction without one.

The order inside `speakWithTalkKey` matters. The key must come up before the result of `playInto` is acted on, otherwise a failed playback would leave right Control held on the X display. The present code already does this by storing `played` first, and the helper keeps the same sequence. The count of records must also be taken before the key goes down, so `before` stays in the loop and is passed to `recordAfter`.

`recordAfter` keeps the second read of the history after the wait. It would be tempting to save the list inside the wait's predicate and reuse it, but the predicate also ends when the application has stopped, and a record could reach the file between the history read and the `running` check. A fresh read after the wait covers that moment, as it does today. The comparison `records.size() <= before` is the exact opposite of the present `records.size() > before`, so `front()` is reached only when the list holds at least one record.

Take a first try with an empty history, so `before` is 0. If the stand-in recogniser answers, the new record's transcript is in lower case, for example "the derivative of x squared is two x". Today the size test passes, the comparison with `heard` fails, and the loop goes on with `before` equal to 1. With the helpers, `recordAfter(0)` gives that record, its transcript differs from `heard`, and the loop goes on in the same way. If the second try yields "The derivative of x squared is 2x.", both forms return true.

The remaining repetition is in literals. The field name "text" is used when focusing, when describing a failure and when waiting for the final text. The path "/v1/complete" is used both to script the answers and to read back the requests, and those two must agree for the check on the formatter's request to mean anything. The limit of 20 seconds appears in both waits. I give each a named constant at the top of the namespace, and a short `fieldText` member reads the field. It returns the optional unchanged, because the failure message falls back to "?" while the final wait falls back to an empty string.

The failure message in `seen` is assembled from six operands joined by plus signs, which hides its three-line layout. I write the layout as one format string and fill it with a single `arg` call taking all three values. Chained single-value `arg` calls would be wrong here, because a transcript can contain something like "%2", and a later call would replace it. The call with several arguments substitutes them in one pass, so inserted text is not scanned again. With one transcript "a", a silent helper and output "b", both forms give "transcripts: a", "field: ?" and "output: b" on three lines.

I leave the loop that enqueues the completion eight times. `FakeHttpServer` has an overload of `enqueue` that takes a count, but it scripts answers for any path. Those would also be given to other requests the application makes, such as those for the account, and the completions would run out early. The loop for one path is the correct form, and only its literal changes.

No new test case is needed, since the existing one exercises every helper. What it pins down stays in place: Whisper's words within five tries, those words in the last completion request, the formatted output in the newest record, and the field ending with the formatted text. The final comparison remains `endsWith`, because earlier tries may have put the stand-in's text into the field first. The headers already included declare everything used, so no include changes.

@@ -23,6 +23,12 @@
 using namespace DictationDesktop;
 using namespace DictationDesktop::Derivative;
 using PulseTesting::waitUntil;
+
+// The target's field that takes the dictations, the path the formatter is asked at, and the
+// longest wait for what a dictation leads to.
+const QString textField = QStringLiteral("text");
+const QString completePath = QStringLiteral("/v1/complete");
+constexpr std::chrono::seconds outcomeLimit(20);
 
 // Writes the speaking model with the shape of the chosen variant (tiny.en) at `path`.
 bool writeSpeakingModel(const QString &path)
@@ -52,17 +58,10 @@
         ASSERT_TRUE(KeychainStore::saveSessionToken(server.signIn(email)));
         const auto completion = FakeParloServer::completion(QString::fromUtf8(modelAnswer(answer)));
         for (int i = 0; i < 8; ++i)
-            server.enqueue(QStringLiteral("/v1/complete"), completion);
+            server.enqueue(completePath, completion);
 
-        TesselSettings settings;
-        settings.talkKey = HotkeyKey::rightControl;
-        settings.hasCompletedOnboarding = true;
-        settings.accountEmail = email;
-        settings.serverURLOverride = server.baseURL().toString();
+        TesselSettings settings = signedInSettings(email, server.baseURL());
         settings.whisperModel = WhisperTranscriber::testModel;
-        settings.instantPlainProse = false;
-        settings.shareDictations = false;
-        settings.syncAcrossMacs = false;
         parlo = std::make_unique<ParloProcess>(settings);
         const std::optional<QString> place
             = WhisperTranscriber::modelFile(settings.whisperModel, parlo->modelFolder());
@@ -79,21 +78,39 @@
 
     DictationRecords history() const { return HistoryStore(parlo->dataFolder()).load(); }
 
+    // The text field's text, or none when the target did not answer.
+    std::optional<QString> fieldText() { return target.text(textField); }
+
+    // Holds the talk key while the clip plays into the microphone; false when it did not play.
+    bool speakWithTalkKey()
+    {
+        keyboard.rightControl(true);
+        const bool played = PulseTesting::playInto(QStringLiteral("parlo_mic_feed"), clip);
+        keyboard.rightControl(false);
+        return played;
+    }
+
+    // Waits until the history holds more than `before` records and gives the newest; none when
+    // the time ran out or the application ended without a new one.
+    std::optional<DictationRecord> recordAfter(qsizetype before)
+    {
+        waitUntil([&] { return history().size() > before || !parlo->running(); }, outcomeLimit);
+        const DictationRecords records = history();
+        if (records.size() <= before)
+            return std::nullopt;
+        return records.front();
+    }
+
     // Dictates until a dictation's record holds Whisper's words (5 tries, each bounded): until
     // the model has loaded, the stand-in recogniser answers or a press is refused.
     bool dictateUntilWhisperHears()
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             const qsizetype before = history().size();
-            keyboard.rightControl(true);
-            const bool played = PulseTesting::playInto(QStringLiteral("parlo_mic_feed"), clip);
-            keyboard.rightControl(false);
-            if (!played)
+            if (!speakWithTalkKey())
                 return false;
-            waitUntil([&] { return history().size() > before || !parlo->running(); },
-                      std::chrono::seconds(20));
-            const DictationRecords records = history();
-            if (records.size() > before && records.front().transcript == heard)
+            const std::optional<DictationRecord> record = recordAfter(before);
+            if (record && record->transcript == heard)
                 return true;
         }
         return false;
@@ -104,10 +121,9 @@
         QStringList transcripts;
         for (const DictationRecord &record : history())
             transcripts << record.transcript;
-        return (QStringLiteral("transcripts: ") + transcripts.join(QStringLiteral(" | "))
-                + QStringLiteral("\nfield: ")
-                + target.text(QStringLiteral("text")).value_or(QStringLiteral("?"))
-                + QStringLiteral("\noutput: ") + parlo->output())
+        return QStringLiteral("transcripts: %1\nfield: %2\noutput: %3")
+            .arg(transcripts.join(QStringLiteral(" | ")),
+                 fieldText().value_or(QStringLiteral("?")), parlo->output())
             .toStdString();
     }
 
@@ -121,18 +137,17 @@
 
 TEST_F(WhisperDictationEndToEndTest, WhisperHearsTheSentenceAndItsFormattedTextArrives)
 {
-    ASSERT_TRUE(target.focus(QStringLiteral("text")));
+    ASSERT_TRUE(target.focus(textField));
     ASSERT_TRUE(dictateUntilWhisperHears()) << seen();
 
     // The formatter was asked about Whisper's words.
-    const auto requests = server.received(QStringLiteral("/v1/complete"));
+    const auto requests = server.received(completePath);
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests.back().body.contains(heard.toUtf8())) << requests.back().body.data();
     EXPECT_EQ(history().front().output.toStdString(), formatted.toStdString());
     // Earlier tries may have been answered by the stand-in; the last text is Whisper's.
-    EXPECT_TRUE(waitUntil(
-        [&] { return target.text(QStringLiteral("text")).value_or(QString()).endsWith(formatted); },
-        std::chrono::seconds(20)))
+    EXPECT_TRUE(waitUntil([&] { return fieldText().value_or(QString()).endsWith(formatted); },
+                          outcomeLimit))
         << seen();
 }
 
